Each mouse query that takes just a device id is a hand-written export which spells its own name three times: as the C function, for the failure log and for the query lookup. A slip in one of the strings still compiles and goes wrong only at run time. These exports also disagree on how they write the result after an exception, some with a bare -1 and some with kFailed, and a comment tells readers the values differ although they are equal. We want each of these exports to state its name once and share one failure value, with no difference for hosts.

The exports in question all have the same shape. Each takes `int dev`, calls `pwguard::Guarded` with its own name and a fallback result, and passes a lambda that calls `Query` with that name again. There are 25 of them, from `get_debounce_time` down to `reset`, and the only things that vary are the name and the spelling of the fallback.

The name is the weak point. In `get_lod`, for example, it appears as the C symbol, as the first argument of `Guarded` and as the first argument of `Query`. Only the first of these is an identifier that the compiler can compare with the declaration in the public header. The other two are string literals, and nothing ties them to the symbol or to each other.

The two strings fail in different ways. A wrong string in `Query` probably means that no message is found, and the comment above `get_debounce_time` says that an unknown name gives `kFailed`. A string copied from a neighbour is worse, because it is a valid name: `get_lod` would then send another export's request and could still report success. A wrong string in `Guarded` would only put the wrong function name on a logged failure, which is easy to miss for a long time.

The fallback value is the second awkward point. Eleven of these exports write `-1`, among them `get_debounce_time`, `get_protocol_version` and `getprofilestatus`, while the others write `pwstatus::kFailed`. That constant is defined as -1, so both spellings give the host the same number. The comment above `get_debounce_time` nevertheless says that the exports differ in this value and sends the reader to each call of `Guarded` to find out. That is wasted work, and the statement is wrong for these queries.

I want one name to produce all three uses, and the preprocessor is the tool that does this. `PW_QUERY_EXPORT(name)` defines the function `name`, and `#name` supplies the string for both `Guarded` and `Query`. Each export then becomes one line, and the fallback is written once, as `pwstatus::kFailed`.

The obvious alternative is a small helper function called with `__func__` from each export. It would also remove the typed strings, but `__func__` has to be taken outside the lambda, because inside it names the lambda's `operator()`. It would also leave 25 full function bodies in place, each of which could still be handed a literal by someone who copies an older style. The macro leaves no place where a second name could be written.

A macro has costs, and I accept them here. A search for `int get_dpi(` finds the declaration in the header but no longer the definition, although a search for `get_dpi` still does. A debugger treats the whole expansion as one source line, which matters little for a body that is a single return statement. The library already uses a macro, `PWLOG`, where a function cannot do the job, so this is not a foreign element.

The details of the expansion matter for the binary interface. The macro keeps `PW_API` in front of the definition, so the symbol stays visible in a library built with hidden visibility. Every use sits inside the `extern "C"` block, so the linkage is the same as for the functions written out. The expansion ends with the closing brace of the function, so a use takes no semicolon, and the comment on the macro says so.

I take `get_debounce_time(7)` as a first example. Today it calls `Guarded` with the string `"get_debounce_time"` and the fallback -1, and the lambda calls `Query("get_debounce_time", 7)`. With the macro the strings and the device id are the same and the fallback is `pwstatus::kFailed`, which is again -1. If the body throws, the host receives -1 in both cases, and if it does not, the result of `Query` is passed through in both cases.

A second example is a typing slip. Today, if the lambda in `get_lod` says `Query("get_lodd", dev)`, the library builds, `get_lod` exists, and a call with a valid device fails at run time. If someone writes `PW_QUERY_EXPORT(get_lodd)` instead, the library has no `get_lod` symbol at all. A host that links against it fails when it is linked or loaded, which is earlier and much easier to trace. The macro does not prove that the query table has an entry for the name, so that condition still has to hold separately.

Not every export belongs in this form. `getmacrobuffer` also goes through `Query`, but it takes three ints, so it keeps its own body directly above the converted group. `get_macro` returns 0 and sends nothing, and `getgamemode` builds its message from its own numbers. Stretching the macro to cover optional parameters would make it harder to read and would save a single function.

The comment above `get_debounce_time` has to go, since its advice to compare the individual calls no longer makes sense. Its one useful point, that an unknown name and an exception both end in `kFailed`, moves to the comment on the macro. The comment above `macroreset` stays correct: it says that the command goes through `Query` like the getters and that `reset` works the same way, and that is still what happens.

For a host nothing changes: the same symbols take the same argument and return the same codes. The only thing to watch later is `kFailed` itself. If its value ever moved, the eleven exports with a bare -1 would stay behind today, whereas afterwards all of these queries would follow it together.

A test should pin down the surface rather than the macro. It should take the address of each of the 25 functions through the public header, which catches a missing or misspelt symbol at link time. It should also check that `pwcodec::FindQuery` returns an entry for each of those names, since that is the part the preprocessor cannot guarantee. Calling each export with a device id that is not open should give the same negative status for all of them, probably `kNoDevice`, and that would show that each one gets past the name lookup.

@@ -55,6 +55,16 @@
 
 } // namespace
 
+// Defines the export of one query from a single name: the C function, the name in the log of a
+// failure and the key for FindQuery all come from it, so they cannot differ. An exception gives
+// kFailed, the same as a name that FindQuery does not know. Only for exports that take a device id
+// and nothing else; it belongs inside the extern "C" block and takes no semicolon.
+#define PW_QUERY_EXPORT(name)                                                                                          \
+    PW_API int name(int dev)                                                                                           \
+    {                                                                                                                  \
+        return pwguard::Guarded(#name, pwstatus::kFailed, [&] { return Query(#name, dev); });                          \
+    }
+
 extern "C" {
 
 PW_API int GetMyThreadCount(void)
@@ -76,17 +86,8 @@
 {
     return pwguard::Guarded("devices_open", pwstatus::kFailed, [&] { return H().devices_open(rows, row_count); });
 }
-// The -1 is used only when the body throws; a name that FindQuery does not know still gives
-// kFailed. The exports differ in this value, so look at each one's own call to Guarded before
-// relying on it.
-PW_API int get_debounce_time(int dev)
-{
-    return pwguard::Guarded("get_debounce_time", -1, [&] { return Query("get_debounce_time", dev); });
-}
-PW_API int get_device_info(int dev)
-{
-    return pwguard::Guarded("get_device_info", pwstatus::kFailed, [&] { return Query("get_device_info", dev); });
-}
+PW_QUERY_EXPORT(get_debounce_time)
+PW_QUERY_EXPORT(get_device_info)
 
 // Sends nothing to a mouse. The version goes to the JSON callback, and the return value carries
 // only the status.
@@ -101,10 +102,7 @@
     });
 }
 
-PW_API int get_dpi(int dev)
-{
-    return pwguard::Guarded("get_dpi", pwstatus::kFailed, [&] { return Query("get_dpi", dev); });
-}
+PW_QUERY_EXPORT(get_dpi)
 
 // row and col are passed on whole, without B(), so the log shows what the host gave and any
 // narrowing is left to the encoder. The last argument of Command stands where Query passes
@@ -117,14 +115,8 @@
     });
 }
 
-PW_API int get_keymap(int dev)
-{
-    return pwguard::Guarded("get_keymap", pwstatus::kFailed, [&] { return Query("get_keymap", dev); });
-}
-PW_API int get_lod(int dev)
-{
-    return pwguard::Guarded("get_lod", pwstatus::kFailed, [&] { return Query("get_lod", dev); });
-}
+PW_QUERY_EXPORT(get_keymap)
+PW_QUERY_EXPORT(get_lod)
 PW_API int get_macro(int, int, int, int)
 {
     return 0;
@@ -141,46 +133,16 @@
 {
     return pwguard::Guarded("get_opened_devlist", pwstatus::kFailed, [&] { return H().get_opened_devlist(); });
 }
-PW_API int get_protocol_version(int dev)
-{
-    return pwguard::Guarded("get_protocol_version", -1, [&] { return Query("get_protocol_version", dev); });
-}
-PW_API int get_switching_hands(int dev)
-{
-    return pwguard::Guarded("get_switching_hands", -1, [&] { return Query("get_switching_hands", dev); });
-}
-PW_API int get_tlv(int dev)
-{
-    return pwguard::Guarded("get_tlv", pwstatus::kFailed, [&] { return Query("get_tlv", dev); });
-}
-PW_API int get_usbreport_rate(int dev)
-{
-    return pwguard::Guarded("get_usbreport_rate", -1, [&] { return Query("get_usbreport_rate", dev); });
-}
-PW_API int get_wireless_status(int dev)
-{
-    return pwguard::Guarded("get_wireless_status", -1, [&] { return Query("get_wireless_status", dev); });
-}
-PW_API int geteffect_brightness(int dev)
-{
-    return pwguard::Guarded("geteffect_brightness", -1, [&] { return Query("geteffect_brightness", dev); });
-}
-PW_API int geteffect_color1(int dev)
-{
-    return pwguard::Guarded("geteffect_color1", -1, [&] { return Query("geteffect_color1", dev); });
-}
-PW_API int geteffect_mode(int dev)
-{
-    return pwguard::Guarded("geteffect_mode", pwstatus::kFailed, [&] { return Query("geteffect_mode", dev); });
-}
-PW_API int geteffect_speed(int dev)
-{
-    return pwguard::Guarded("geteffect_speed", -1, [&] { return Query("geteffect_speed", dev); });
-}
-PW_API int getfirmwareinfo(int dev)
-{
-    return pwguard::Guarded("getfirmwareinfo", -1, [&] { return Query("getfirmwareinfo", dev); });
-}
+PW_QUERY_EXPORT(get_protocol_version)
+PW_QUERY_EXPORT(get_switching_hands)
+PW_QUERY_EXPORT(get_tlv)
+PW_QUERY_EXPORT(get_usbreport_rate)
+PW_QUERY_EXPORT(get_wireless_status)
+PW_QUERY_EXPORT(geteffect_brightness)
+PW_QUERY_EXPORT(geteffect_color1)
+PW_QUERY_EXPORT(geteffect_mode)
+PW_QUERY_EXPORT(geteffect_speed)
+PW_QUERY_EXPORT(getfirmwareinfo)
 
 // Needs only numbers, so the message is built here and no UsbHid method of its own is involved.
 PW_API int getgamemode(int dev, int offset, int length)
@@ -222,18 +184,9 @@
 {
     return pwguard::Guarded("getmacrobuffer", pwstatus::kFailed, [&] { return Query("getmacrobuffer", dev); });
 }
-PW_API int getmacrobuffersize(int dev)
-{
-    return pwguard::Guarded("getmacrobuffersize", -1, [&] { return Query("getmacrobuffersize", dev); });
-}
-PW_API int getmacrocount(int dev)
-{
-    return pwguard::Guarded("getmacrocount", pwstatus::kFailed, [&] { return Query("getmacrocount", dev); });
-}
-PW_API int getpidvid(int dev)
-{
-    return pwguard::Guarded("getpidvid", pwstatus::kFailed, [&] { return Query("getpidvid", dev); });
-}
+PW_QUERY_EXPORT(getmacrobuffersize)
+PW_QUERY_EXPORT(getmacrocount)
+PW_QUERY_EXPORT(getpidvid)
 
 PW_API int getprofilename(int dev, int profile_id)
 {
@@ -243,26 +196,11 @@
     });
 }
 
-PW_API int getprofilestatus(int dev)
-{
-    return pwguard::Guarded("getprofilestatus", -1, [&] { return Query("getprofilestatus", dev); });
-}
-PW_API int getreportrate(int dev)
-{
-    return pwguard::Guarded("getreportrate", pwstatus::kFailed, [&] { return Query("getreportrate", dev); });
-}
-PW_API int getsleeptime(int dev)
-{
-    return pwguard::Guarded("getsleeptime", pwstatus::kFailed, [&] { return Query("getsleeptime", dev); });
-}
-PW_API int getsn(int dev)
-{
-    return pwguard::Guarded("getsn", pwstatus::kFailed, [&] { return Query("getsn", dev); });
-}
-PW_API int gettime(int dev)
-{
-    return pwguard::Guarded("gettime", pwstatus::kFailed, [&] { return Query("gettime", dev); });
-}
+PW_QUERY_EXPORT(getprofilestatus)
+PW_QUERY_EXPORT(getreportrate)
+PW_QUERY_EXPORT(getsleeptime)
+PW_QUERY_EXPORT(getsn)
+PW_QUERY_EXPORT(gettime)
 // The cast makes Guarded deduce unsigned char as its result type, the same as the export's; a
 // plain 0 would make it int.
 PW_API unsigned char log_onoff(int on)
@@ -271,14 +209,8 @@
 }
 // Goes through Query like the getters because the command carries no arguments; reset works the
 // same way.
-PW_API int macroreset(int dev)
-{
-    return pwguard::Guarded("macroreset", pwstatus::kFailed, [&] { return Query("macroreset", dev); });
-}
-PW_API int reset(int dev)
-{
-    return pwguard::Guarded("reset", pwstatus::kFailed, [&] { return Query("reset", dev); });
-}
+PW_QUERY_EXPORT(macroreset)
+PW_QUERY_EXPORT(reset)
 
 // B() is applied for the log and for the encoder alike, so the log shows the value that is
 // encoded: 300 (0x12c) appears as 0x2c in both.
